When the state checker finds a broken invariant, its report gives little to work with. A unit is a bare slot number, a changed type is a pair of numeric codes, and a side or missile problem leaves out the rest of the picture. Please make each report say what the offender looks like at that moment: the unit's type in words, its owner and position; the sides still alive and their capitals; or the missile's state, position and target. A refilled slot should also say which unit it held before. What counts as broken, and the order of checking, must stay the same.

StateChecker::check returns a single string, and that string is all that anyone learns about a failed run. The tournament tool calls it after a tick and the CPU test compares it with the empty string, so by the time a person reads the message, the globals behind it are probably gone. The message therefore has to carry enough state to start an investigation, and today it mostly doesn't.

The unit messages show this best. Suppose slot 57 is placed as a silo for side 1 at (300, 120) and a later tick turns its flag into a submarine. The present line gives "unit 57 changed its type from 2 to 3". The reader has to look up both codes and gets neither the owner nor the place on the map. The message for a slot that is filled again is worse: it says that the earlier unit had been destroyed, but not what that unit was, although the Placed record still holds its flag, side, x and y.

The side messages have the same weakness. If units 41 and 60 are both supplied cities of side 1, the result is "side 1 has 2 capitals", with no hint of which two slots are meant. Finding the stray flag is the whole job at that point, and the checker has just walked over both units while counting them. A report that play goes on with one side left likewise does not say which side that is.

For missiles, each message prints only the value, or the mismatched pair of values, that failed. A missile whose track.curx is 1600 gives "missile 4 is at x 600, off the map", because track space is map x plus 1000 and the map is 600 wide. Whether it is in flight or exploding, how high it is and where it is going are all left out, yet those facts separate a badly aimed launch from a stepper that overran its target.

I want the existing sentence first and the context after it in square brackets, on the same line. Most of the present wording then survives as the start of the message, so searching old output for a phrase still works. Two sentences do change inside: the type change uses words instead of codes, and the refilled slot names the unit it used to hold. Both are cases where the sentence itself is the right place for the information.

For units, check is the natural place to add the context, because every failure from check_unit passes through one return there and the slot is at hand. Adding it at each return inside check_unit would repeat the same call many times and make it easy to forget in a new check. The sides work the same way: check can tell a failure of check_sides from one of check_shots by returning early. The order stays units, then sides, then missiles, and the first failure still ends the search.

Missiles can't be handled there, since check_shots returns only text and check does not learn which index failed. Changing its signature would mean changing the class declaration as well, which is a lot for a matter of wording. So the five returns in check_shots each append the details of the missile they already hold in s. That is a little repetition, but the conditions themselves remain untouched.

The type words need a fallback. A unit can be reported precisely because its flag is above FACTORY, so type_name must cope with any value; it gives "type 7" for a flag of 7. Ownership has a special value too: GREY is 4, and "side 4" would read like a fifth player. I describe such a unit as, for example, "grey silo at (300, 120)". For a refilled slot the description comes from the Placed record, so it shows the side the unit was placed for, even if the unit had turned grey before it was destroyed.

The summary of the sides has to use the same idea of a capital as the count in check_sides, otherwise a report could contradict itself. I put that condition, a city with supplied set, into is_capital and use it in both places. The bound on w.side stays in the counting loop because it protects the capitals array. The summary needs no such guard, since it compares each owner with a side number below NUM_SIDES.

With this in place, the first example becomes "unit 57 changed its type from silo to submarine [submarine of side 1 at (300, 120)]". The double capital, in a game where sides 0 and 1 are alive and unit 3 is side 0's capital, becomes "side 1 has 2 capitals [side 0 alive, capital unit 3; side 1 alive, capital unit 41 and unit 60; side 2 out; side 3 out]". A missile at height 210 heading for (640, 150) yields "missile 4 is at x 600, off the map [in flight, at (600, 210), bound for (640, 150), blast centre (640, 150)]". Track positions are converted to map x, so they can be compared directly with the blast centre.

Cost matters a little because the checker runs after every tick. The new text is built only on the path that returns a failure, so a healthy tick does the same work as before. A healthy state also still gives an empty string, which is what the CPU test asserts. Anything that compares a whole failure message exactly would notice the longer text; I know of no such caller, but it's worth a search.

A test should pin down one message of each kind: a changed type, a slot emptied and then refilled, two capitals on one side, and a missile off the map both in flight and exploding. It should also cover a flag above FACTORY and a grey unit, because those take the less usual branches of the description. A final assertion that an intact state still returns "" guards the property the callers depend on.

@@ -31,6 +31,54 @@
 }
 
 bool in_game() { return timer_mode == MODE_PLAYING || timer_mode == MODE_GAMEOVER; }
+
+bool is_capital(const weapon& w) { return w.flag == CITY && w.supplied; }
+
+// The unit type in words; a code that names no type is given as its number.
+std::string type_name(uint8_t flag) {
+    switch (flag) {
+        case CITY: return "city";
+        case SILO: return "silo";
+        case SUB: return "submarine";
+        case FACTORY: return "factory";
+        default: return "type " + std::to_string(flag);
+    }
+}
+
+// "silo of side 1 at (300, 120)", or "grey silo at (300, 120)" for a unit without a side.
+std::string describe(uint8_t flag, uint8_t side, int x, int y) {
+    std::string text = side == GREY ? "grey " + type_name(flag) : type_name(flag) + " of " + side_name(side);
+    return text + " at " + point(x, y);
+}
+
+// The details end a report, in brackets: the state of the offender when the invariant was found broken.
+std::string unit_details(const weapon& w) { return " [" + describe(w.flag, w.side, w.x, w.y) + "]"; }
+
+// Every side, alive or out, with the slots of its capitals: more than one is a fault worth locating.
+std::string sides_details() {
+    std::string text = " [";
+    for (int s = 0; s < NUM_SIDES; s++) {
+        if (s > 0) text += "; ";
+        text += side_name(s) + (alive[s] ? " alive" : " out");
+        const char* lead = ", capital ";
+        for (int slot = 0; slot < NUM_UNITS; slot++) {
+            if (!is_capital(item[slot]) || item[slot].side != s) continue;
+            text += lead + unit_name(slot);
+            lead = " and ";
+        }
+    }
+    return text + "]";
+}
+
+// All points are in map space, so the track can be compared with the blast centre.
+std::string shot_details(const icbm& s) {
+    std::string text = " [in flight";
+    if (s.size > 0) text = " [exploding, frame " + std::to_string(s.size);
+    text += ", at " + point(s.track.curx - kTrackOffset, s.track.cury);
+    text += ", bound for " + point(s.track.destx - kTrackOffset, s.track.desty);
+    text += ", blast centre " + point(s.xdest, s.ydest);
+    return text + "]";
+}
 
 // Missiles or contentment within the type's range; factories keep no count.
 std::string check_ammo(int slot, const weapon& w) {
@@ -53,17 +101,18 @@
 
 // Units are checked during placement as well, since that is when their records are taken; sides
 // and missiles only once play or game over has begun. The first broken invariant found is returned
-// and the rest are not looked at.
+// and the rest are not looked at. The details of the unit, the sides or the missile follow it in
+// brackets; check_shots adds its own, since only it knows which missile is at fault.
 std::string StateChecker::check() {
     if (timer_mode != MODE_PLACING && !in_game()) return {};
     for (int slot = 0; slot < NUM_UNITS; slot++) {
         std::string broken = check_unit(slot);
-        if (!broken.empty()) return broken;
+        if (!broken.empty()) return broken + unit_details(item[slot]);
     }
     if (!in_game()) return {};
     std::string broken = check_sides();
-    if (broken.empty()) broken = check_shots();
-    return broken;
+    if (!broken.empty()) return broken + sides_details();
+    return check_shots();
 }
 
 std::string StateChecker::check_unit(int slot) {
@@ -76,7 +125,9 @@
         return {};
     }
     if (w.flag > FACTORY) return unit_name(slot) + " has the unknown type " + std::to_string(w.flag);
-    if (p.gone) return unit_name(slot) + " was filled again after its unit had been destroyed";
+    if (p.gone)
+        return unit_name(slot) + " was filled again after its " + describe(p.flag, p.side, p.x, p.y) +
+               " had been destroyed";
     // A unit's first sighting must come in placement and lie in its side's block of slots: side
     // 1's units sit in slots UNITS_PER_SIDE to 2 * UNITS_PER_SIDE - 1.
     if (!p.seen) {
@@ -87,7 +138,7 @@
     }
     if (w.x != p.x || w.y != p.y) return unit_name(slot) + " moved from " + point(p.x, p.y) + " to " + point(w.x, w.y);
     if (w.flag != p.flag)
-        return unit_name(slot) + " changed its type from " + std::to_string(p.flag) + " to " + std::to_string(w.flag);
+        return unit_name(slot) + " changed its type from " + type_name(p.flag) + " to " + type_name(w.flag);
     // An owner may change only to GREY; every other change of side is reported.
     if (w.side != p.side && w.side != GREY)
         return unit_name(slot) + " went over from " + side_name(p.side) + " to " + side_name(w.side);
@@ -107,7 +158,7 @@
     // kept out of the table.
     int capitals[NUM_SIDES] = {0, 0, 0, 0};
     for (const weapon& w : item)
-        if (w.flag == CITY && w.supplied && w.side < NUM_SIDES) capitals[w.side]++;
+        if (is_capital(w) && w.side < NUM_SIDES) capitals[w.side]++;
     int live = 0;
     for (int s = 0; s < NUM_SIDES; s++) {
         if (alive[s] && s >= num_players)
@@ -131,20 +182,21 @@
         if (!s.flag) continue;
         std::string name = "missile " + std::to_string(i);
         if (s.track.curx < kTrackOffset || s.track.curx >= kTrackOffset + MAP_WIDTH)
-            return name + " is at x " + std::to_string(s.track.curx - kTrackOffset) + ", off the map";
+            return name + " is at x " + std::to_string(s.track.curx - kTrackOffset) + ", off the map" + shot_details(s);
         // The blast centre is in map space and the track's end in missile space, so the offset is
         // taken off before they are compared.
         if (s.xdest != s.track.destx - kTrackOffset)
             return name + " has its blast centre x " + std::to_string(s.xdest) + " apart from its track's end x " +
-                   std::to_string(s.track.destx - kTrackOffset);
+                   std::to_string(s.track.destx - kTrackOffset) + shot_details(s);
         if (s.ydest < 0 || s.ydest > kLowestBlast)
-            return name + " has its blast centre y " + std::to_string(s.ydest) + ", outside 0..388";
+            return name + " has its blast centre y " + std::to_string(s.ydest) + ", outside 0..388" + shot_details(s);
         // The slot is freed in the tick the counter reaches 20, so a later tick never sees 20 or
         // more.
-        if (s.size > kLastFrame) return name + " is still busy at explosion frame " + std::to_string(s.size);
+        if (s.size > kLastFrame)
+            return name + " is still busy at explosion frame " + std::to_string(s.size) + shot_details(s);
         // Only an exploding missile (size above 0) must have its blast x on the map.
         if (s.size > 0 && (s.xdest < 0 || s.xdest >= MAP_WIDTH))
-            return name + " explodes at x " + std::to_string(s.xdest) + ", outside 0..599";
+            return name + " explodes at x " + std::to_string(s.xdest) + ", outside 0..599" + shot_details(s);
     }
     return {};
 }
